A row template with a mistake in it still compiles, and the step table then prints the wrong thing. A place letter that nobody defined prints the total in that column, and a row that lacks a place simply leaves its value out. Nothing checks either that the opening rows still line up with the header, although they are meant to. Users compare this table byte for byte, so such mistakes should stop the build, with a message that says which rule is broken. The printed table must stay exactly as it is today.

The rows of the table are string templates with a `%` and a letter at each place, and `taken_apart` splits them when the program is compiled. It records whatever letter follows each `%` and stores it in `places`, without asking whether that letter means anything. `write_row` then interprets the letters at run time in a switch. The split happens at compile time, but the judgement on the letters is left until a row is printed.

That judgement is weak, because the switch handles `'N'`, `'O'`, `'A'` and `'B'` and sends everything else to `default`, which writes the total. `%T` is therefore not really recognised; it is only what remains. Suppose `transfer_row` had `%a` where it has `%A`. For step 4 with buckets 0 and 5, the present code would print the total, 5, in the column for bucket A, where 0 belongs. The row would look entirely reasonable.

A missing place is just as quiet. The loop in `taken_apart` runs for as many `%` signs as it finds, and `count` carries that number to `write_row`, which writes that many values. A template with four places gives a row with four values and no complaint. Only a sixth place is caught today, since it would index past the end of `places` during constant evaluation, and the compiler then names an array bound instead of the rule that was broken.

What the templates shown in the table have in common makes the run-time interpretation unnecessary. A row consists of the same five values in the same order, number, operation, A, B and total, which is also the order of the header's columns. The rows differ only in the text between the values and after the last one. So I put the order in one constant, `place_letters`, and have `taken_apart` walk through it, expecting each letter in turn. A `Row` then needs only its six texts and a flag, `whole`, that says whether the template kept to the rule.

With the order fixed, `write_row` can write the texts and values straight through, with `write_total` called for the last value. The loop, the switch and its `default` branch go away, and so does the possibility that a letter means something unintended. The smaller alternative is to add a `'T'` case and do something else in `default`, but at that point the program is already printing, and there is nothing sensible it could do. The templates are constants, so the compiler is the right place to refuse them.

I considered dropping the templates and storing each row as six separate strings, which would make wrong letters impossible. But the templates are readable precisely because each one looks like the row it prints, and the comment above them explains the layout in those terms. Keeping them means that no row text changes, which matters more here than saving a short parser.

For reporting, I prefer a flag checked by `static_assert` to a `throw` inside the constexpr function. A throw also stops constant evaluation, but it puts an exception into code that otherwise uses none, and the message would be buried in the compiler's account of the evaluation. The surrounding headers already use `static_assert` with a sentence as its message, for example for the bucket sizes, so this fits the program's habits. When a place is wrong, `taken_apart` returns early with `whole` still false. Once all five places are found, `whole` also requires that no `%` remains and that the row ends with a line feed.

A `%` as the very last character needs care, since there is no letter after it to read. The check compares `place + 1` with the size before it looks at the character, so such a template is reported as not whole instead of being read past its end. A repeated letter needs no extra handling: a second `%N` appears where `O` is expected and fails the comparison.

The second rule is alignment. The comment says that the opening rows line up with the header, and the declaration of `write_row` promises the same, yet nothing ties the templates to `header_line`. The dependence is wider than it looks, because the width of the operation's name comes from `name_of`. A longer printed name for the first step would shift the bars of its row without anyone touching the templates. I therefore add `lines_up`, which works out the column just after each value and requires the row's next bar to stand where the header's next bar stands. At the end it compares the lengths, allowing one character more for the line feed.

For the initial row the numbers work out as follows. The number ends at column 1, the name `Initial` at 20, A at 35, B at 52 and the total at 68. The row's next bars then stand at 7, 27, 43, 59 and 76, which are the header's. The row is 78 characters with its line feed, and the header is 77. The opening EMPTY row has the five characters of `? + 0` as its total, so the total ends at 70, and six spaces bring the bar to 76 again. If one of those spaces were lost, the bar would stand at 75 and the build would stop, whereas today the crooked row would simply be printed.

The widths in `lines_up` deserve a remark. The step number and the litres in each bucket count as one character, which is right for the first three steps with the present capacities. I don't derive them from `capacity::A`, because the existing comment accepts that a two-digit number pushes the rest of its row to the right. Someone who chooses larger buckets should not be stopped by a layout check for behaviour that is already documented. The total is passed as sample text, because its width is what separates `? + 0` from a single character. The later rows are left out of this check on purpose: they do not line up with the header, and the comment says they are kept that way.

Callers should notice no difference. `write_header` and `write_row` keep their signatures, and the row still goes out with a single flush at the end. For step 4, a TRANSFER to buckets 0 and 5, both the present code and the new code write `4`, `TRANSFER`, `0`, `5` and `5` between the same texts of `transfer_row`. The dialogue and the page both print through `write_row`, so both get the same bytes as before.

On the testing side, the assertions are themselves the tests for malformed templates, since a broken one cannot be built and so cannot be exercised at run time. What the run-time tests should pin down is the exact text of one row per operation, including the initial step with both buckets unknown and the opening EMPTY step with its `? + 0`, because `write_row` now decides the order of the values itself. An opening row that loses a place will trip both assertions, as its texts are then incomplete. I accept that, since both messages are true of it.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// The letters of every row's places, in the order of the header's columns.
+constexpr std::string_view place_letters = "NOABT";
+
 // A row's template taken apart where it is compiled, so that writing a row only copies its
-// texts and writes its values between them: the text before each place, the place's letter, and
-// the text after the last.
+// texts and writes its values between them: the text before each place, and the text after the
+// last. It is whole where the template has each place once, in order, and ends its line.
 struct Row {
-    static constexpr std::size_t most_values = 5;
-    std::string_view texts[most_values + 1] = {};
-    char places[most_values] = {};
-    std::size_t count = 0;
+    std::string_view texts[place_letters.size() + 1] = {};
+    bool whole = false;
 };
 
 constexpr Row taken_apart(std::string_view row) {
     Row taken;
-    for (auto place = row.find('%'); place != std::string_view::npos; place = row.find('%')) {
-        taken.texts[taken.count] = row.substr(0, place);
-        taken.places[taken.count++] = row[place + 1];
+    std::size_t count = 0;
+    for (const char letter : place_letters) {
+        const auto place = row.find('%');
+        if (place == std::string_view::npos || place + 1 == row.size() ||
+            row[place + 1] != letter) {
+            return taken;
+        }
+        taken.texts[count++] = row.substr(0, place);
         row.remove_prefix(place + 2);
     }
-    taken.texts[taken.count] = row;
+    taken.texts[count] = row;
+    taken.whole = row.find('%') == std::string_view::npos && !row.empty() && row.back() == '\n';
     return taken;
+}
+
+// Whether a row's bars stand under the header's, where its total is as wide as `total` and the
+// step's number and the litres in each bucket take one character each.
+constexpr bool lines_up(const Row& row, Operation operation, std::string_view total) {
+    const std::size_t widths[] = {1, name_of(operation).size(), 1, 1, total.size()};
+    std::size_t column = 0;
+    for (std::size_t value = 0; value < place_letters.size(); ++value) {
+        column += row.texts[value].size() + widths[value];
+        if (header_line.find('|', column) != column + row.texts[value + 1].find('|')) {
+            return false;
+        }
+    }
+    // The row has its line feed besides.
+    return column + row.texts[place_letters.size()].size() == header_line.size() + 1;
 }
 
 // Each row as the table prints it, a place for each value: %N for the step's number, %O for the
@@ -39,19 +61,30 @@
 // is written at its natural width, so a two-digit number pushes the rest of its row one place to
 // the right; every other character stands as it is. Only the opening rows line up with the
 // header, and an EMPTY row's total stands one place further right than the others: the table has
-// always looked so, its users compare it byte for byte, and it is kept as it is.
+// always looked so, its users compare it byte for byte, and it is kept as it is. The assertions
+// below refuse a template whose places are not these five in this order, and an opening row
+// whose bars do not stand under the header's.
 constexpr Row initial_row =
     taken_apart("%N      |     %O       |      %A        |       %B       |       %T        |\n");
 constexpr Row opening_empty_row =
     taken_apart("%N      |      %O        |      %A        |       %B       |     %T      |\n");
 constexpr Row opening_fill_row = taken_apart(
     "%N      |      %O         |      %A        |       %B       |       %T        |\n");
+static_assert(lines_up(initial_row, Operation::initial, "?") &&
+                  lines_up(opening_empty_row, Operation::opening_empty, "? + 0") &&
+                  lines_up(opening_fill_row, Operation::opening_fill, "5"),
+              "the opening rows must line up with the header");
 constexpr Row fill_row =
     taken_apart("%N      |      %O         |      %A        |       %B       |       %T     |\n");
 constexpr Row transfer_row =
     taken_apart("%N      |    %O       |      %A        |       %B       |       %T     |\n");
 constexpr Row empty_row =
     taken_apart("%N      |      %O        |      %A        |       %B       |        %T     |\n");
+
+static_assert(initial_row.whole && opening_empty_row.whole && opening_fill_row.whole &&
+                  fill_row.whole && transfer_row.whole && empty_row.whole,
+              "each row must have the places %N, %O, %A, %B and %T once, in this order, and end "
+              "its line");
 
 const Row& row_of(Operation operation) {
     switch (operation) {
@@ -97,27 +130,10 @@
 
 void write_row(Sink& out, const Step& step) {
     const Row& row = row_of(step.operation);
-    for (std::size_t value = 0; value < row.count; ++value) {
-        out << row.texts[value];
-        switch (row.places[value]) {
-            case 'N':
-                out << step.number;
-                break;
-            case 'O':
-                out << name_of(step.operation);
-                break;
-            case 'A':
-                out << step.buckets.in_a;
-                break;
-            case 'B':
-                out << step.buckets.in_b;
-                break;
-            default:
-                write_total(out, step.buckets);
-                break;
-        }
-    }
-    out << row.texts[row.count];
+    out << row.texts[0] << step.number << row.texts[1] << name_of(step.operation) << row.texts[2]
+        << step.buckets.in_a << row.texts[3] << step.buckets.in_b << row.texts[4];
+    write_total(out, step.buckets);
+    out << row.texts[5];
     out.flush();
 }
 
